The test of the tray's popup menu has the host open the menu once and click from that one reading. A menu that is right at its first opening and stale afterwards would pass, although the program brings its entries up to date before each opening. The tests should also cover repeated openings. Entries that have become enabled, disabled, checked, renamed or visible since the last opening should be shown as they now stand, and clicks on them accepted or refused accordingly. An entry disabled while the host still has the menu up should be refused.

The present menu test builds one `dbusmenu::Menu`, calls `host.Open()` once, and turns the entries into the vector `shown` and the map `ids`. It expects exactly one `TrayEvent::kMenuOpening` and the entries "Open", "-", "Pause (disabled)" and "Keep (checked)". Then it clicks "Pause", "Gone" and "Open" and expects that only `mnuOpen` is chosen. All of that describes a single moment in the life of the menu.

A tray menu is opened many times while the program runs, and its entries change in between. The contract of the notification area says that at `kMenuOpening` the items must be as the program would show them now, which is a promise about each opening. A back end that exports the layout properly once and then keeps serving that first copy would satisfy the present test completely. So would one that judges a click by the enabled state it remembers from the first opening.

The gap therefore lies in what the test exercises, and I have no sign that the back end itself is wrong. I want a case that opens the same menu several times with the program in different states, and clicks after the state has changed. Because the program has to stay as it is, each expectation must follow from the documented contract: the program's items are read anew at every opening, and a click is refused where the popup would refuse it.

The new test uses a flag, `paused`, that the subscribed sink reads. At every opening the sink sets five properties from that flag: whether `mnuOpen` is enabled, the caption and the enabled state of `mnuPause`, the check mark of `mnuKeep`, and whether `mnuGone` is visible. Doing this inside the sink matters, because it proves that the host's reading comes after the program's answer to `kMenuOpening`. Setting the properties from the test body before the opening would also pass with a back end that sends the event too late.

The first opening happens with `paused` false and must give "Open", "-", "Pause (disabled)", "Keep (checked)", the same list as in the present test. The second happens with `paused` true and must give "Open (disabled)", "-", "Resume", "Keep", "Gone". A back end that served its first layout again would return the first list here and fail, whereas the single opening of today never asks the question. The third opening goes back to `paused` false and must equal the first list, so a change that can only go one way, such as a check mark that never comes back or an entry that never hides again, is caught too.

Clicks have to follow the same states. After the second opening the host clicks "Open", "Resume" and "Gone" in that order. "Open" is disabled at that moment, so the choices must be `mnuPause` and `mnuGone`, and nothing for `mnuOpen`. This is the reverse of the present test, where "Open" is the accepted entry while "Pause" and "Gone" are the refused ones. Between them, the two tests show that these three entries are judged by their state and not by their position or name.

The last step covers a menu that is still up when the program changes its mind. After the third opening the host has read "Open" as enabled. The test then disables `mnuOpen` directly, without another opening, and the host clicks "Open" and "Keep". The popup would refuse a disabled entry, so only `mnuKeep` may be added to the choices. This is an ordinary situation on a real desktop, since the person can leave the menu open while the program's timers go on.

Order is what makes a refusal observable. A refused click leaves no trace in `owner.chosen`, so waiting for it directly would mean waiting for a timeout. The present test solves this by clicking the accepted entry last: once it has arrived, the earlier clicks have been dealt with. I keep that rule in both rounds of clicks, and the wait needs to know how many choices to expect, because in the second round `owner.chosen` already holds two.

The present wait loop runs while `owner.chosen.empty()` and gives up at 5000 ms, with a sleep of 5 ms per turn. I move it into `WaitForChoices`, which takes the number of choices and runs while `owner.chosen.size() < count`. With a count of 1 this is the same condition as today, so the existing test waits exactly as before. If a choice never comes, the wait ends after about five seconds and the comparison of `owner.chosen` reports what is missing.

The code that turns entries into readable strings is needed three more times, so it becomes `OpenMenu`, which returns an `OpenedMenu` holding `shown` and `ids`. The rule is unchanged: every entry gets its id recorded under its label, a hidden one is left out of `shown`, a separator becomes "-", and the marks " (disabled)" and " (checked)" are appended as they apply. In the existing test a structured binding keeps the names `shown` and `ids`, so its checks and its click loop read as they did.

The connection named "unwindle-test-desktop" is spelled out in `CallItem`, in `ToolTipOverDBus` and in the menu test. The new test would be a fourth place, and a typing slip in the name would silently create a second connection. I give it a small function, `HostBus`, and let all of them use it. Qt hands back the existing connection when `connectToBus` is called again with the same name, so the sharing between these callers stays as it is.

I considered extending the existing test in place and decided against it. It already pins one clear statement, and its sink appends events and sets a check mark unconditionally, so adding states there would blur which opening a failure belongs to. I also considered moving the window and its `Ui` into a shared fixture. With only two users the few lines of setup are cheaper to repeat than to hide, and the order in which the window, the view and the icon go away stays plain in each test.

Some points of detail deserve care. "Resume" is looked up by its new label, so the click uses the ids of the second reading and does not assume that ids stay the same between layouts. In the last step I click "Keep" and not "Pause", because a host would not normally report a click on an entry that it shows as disabled. Clicking "Keep" may well toggle the check mark of the underlying action, but the menu is not read again after that, so no expectation depends on it.

At the end the test compares the events with three `kMenuOpening` values. That pins one event per opening, and it also shows that neither the five clicks nor the change made while the menu was up is reported as something else. The icon is then removed and the window unloaded in the same order as in the existing test, so the following tests should find the tray as they do today. The existing checks all remain, with the same expected values.

@@ -139,13 +139,17 @@
   return items.isEmpty() ? QString() : items.back();
 }
 
+// The connection a StatusNotifierItem host of the desktop's talks to the item on.
+QDBusConnection HostBus() {
+  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "unwindle-test-desktop");
+}
+
 QDBusMessage CallItem(const QString& method, const QVariantList& args) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(ItemService(), QStringLiteral("/StatusNotifierItem"),
                                      QStringLiteral("org.kde.StatusNotifierItem"), method);
   call.setArguments(args);
-  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "unwindle-test-desktop")
-      .call(call, QDBus::NoBlock);
+  return HostBus().call(call, QDBus::NoBlock);
 }
 
 // The tray as a StatusNotifierItem host and the notification service see it.
@@ -189,9 +193,7 @@
 
 // The item's tooltip as a StatusNotifierItem host reads it: its title.
 QString ToolTipOverDBus() {
-  const auto tip = dbusmenu::ReadToolTip(
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "unwindle-test-desktop"),
-      ItemService());
+  const auto tip = dbusmenu::ReadToolTip(HostBus(), ItemService());
   return tip ? tip->title : QStringLiteral("(no answer)");
 }
 
@@ -256,6 +258,37 @@
   }
 };
 
+// The menu once the host has opened it: the visible entries as a person reads them, top to
+// bottom, and the id of each entry by its label, to click it by.
+struct OpenedMenu {
+  std::vector<std::string> shown;
+  std::map<std::string, int> ids;
+};
+
+OpenedMenu OpenMenu(const dbusmenu::Menu& host) {
+  OpenedMenu menu;
+  for (const auto& e : host.Open()) {
+    const std::string label = e.label.toStdString();
+    menu.ids[label] = e.id;
+    if (!e.visible) continue;
+    menu.shown.push_back(e.separator ? "-"
+                                     : label + (e.enabled ? "" : " (disabled)") +
+                                           (e.checked ? " (checked)" : ""));
+  }
+  return menu;
+}
+
+// The clicks come over the bus, a moment later: the loop runs until `count` entries in all have
+// been chosen, or five seconds are over.
+void WaitForChoices(const MenuOwner& owner, size_t count) {
+  QElapsedTimer waited;
+  waited.start();
+  while (owner.chosen.size() < count && waited.elapsed() < 5000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
 TEST_F(QtTrayTest, TheHostShowsThePopupMenuAsTheProgramHasItAndAClickIsChosenAsInThePopup) {
   QtEventLoop loop{trace};
   QtFormView view{trace};
@@ -272,33 +305,64 @@
     owner.Ctl("mnuKeep").SetChecked(true);
   });
   Settle();
-  const auto host = dbusmenu::Menu::Of(
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "unwindle-test-desktop"),
-      ItemService());
-  std::vector<std::string> shown;
-  std::map<std::string, int> ids;
-  for (const auto& e : host.Open()) {
-    ids[e.label.toStdString()] = e.id;
-    if (!e.visible) continue;
-    shown.push_back(e.separator ? "-"
-                                : e.label.toStdString() + (e.enabled ? "" : " (disabled)") +
-                                      (e.checked ? " (checked)" : ""));
-  }
+  const auto host = dbusmenu::Menu::Of(HostBus(), ItemService());
+  auto [shown, ids] = OpenMenu(host);
   EXPECT_EQ(events, std::vector<TrayEvent>{TrayEvent::kMenuOpening});
   EXPECT_EQ(shown, (std::vector<std::string>{"Open", "-", "Pause (disabled)", "Keep (checked)"}));
   // In order: what the disabled and the hidden entry did is done once the last one is chosen.
   for (const char* label : {"Pause", "Gone", "Open"}) host.Click(ids[label]);
-  // The clicks come over the bus, a moment later: the loop runs until they are here.
-  QElapsedTimer waited;
-  waited.start();
-  while (owner.chosen.empty() && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
-  }
+  WaitForChoices(owner, 1);
   EXPECT_EQ(owner.chosen, std::vector<std::string>{"mnuOpen"});
   EXPECT_TRUE(real.RemoveIcon(owner.hWnd()));
   owner.Unload();
 }
 
+TEST_F(QtTrayTest, EachOpeningShowsTheMenuAsItStandsThenAndAClickIsJudgedAsItStandsByThen) {
+  QtEventLoop loop{trace};
+  QtFormView view{trace};
+  QtDialogs dialogs{trace, view};
+  Ui ui{view, loop, dialogs};
+  MenuOwner owner{ui};
+  owner.Load();
+  real.OfferMenus([&view](std::uintptr_t w) { return view.PopupMenuOf(w); });
+  ASSERT_TRUE(real.ShowIcon(owner.hWnd(), real.IconHandle(0, 0), "Unwindle"));
+  std::vector<TrayEvent> events;
+  bool paused = false;
+  // The program's answer to each opening: every kind of change an entry can take.
+  ASSERT_TRUE(real.Subscribe(owner.hWnd(), [&](TrayEvent e) {
+    events.push_back(e);
+    owner.Ctl("mnuOpen").SetEnabled(!paused);
+    owner.Ctl("mnuPause").SetCaption(paused ? "&Resume" : "&Pause");
+    owner.Ctl("mnuPause").SetEnabled(paused);
+    owner.Ctl("mnuKeep").SetChecked(!paused);
+    owner.Ctl("mnuGone").SetVisible(paused);
+  }));
+  Settle();
+  const auto host = dbusmenu::Menu::Of(HostBus(), ItemService());
+  const std::vector<std::string> running{"Open", "-", "Pause (disabled)", "Keep (checked)"};
+  EXPECT_EQ(OpenMenu(host).shown, running);
+
+  paused = true;
+  OpenedMenu menu = OpenMenu(host);
+  EXPECT_EQ(menu.shown,
+            (std::vector<std::string>{"Open (disabled)", "-", "Resume", "Keep", "Gone"}));
+  // The refused one first: it is done with once the others are chosen.
+  for (const char* label : {"Open", "Resume", "Gone"}) host.Click(menu.ids[label]);
+  WaitForChoices(owner, 2);
+  EXPECT_EQ(owner.chosen, (std::vector<std::string>{"mnuPause", "mnuGone"}));
+
+  paused = false;
+  menu = OpenMenu(host);
+  EXPECT_EQ(menu.shown, running) << "each change is taken back";
+  // The host still has the menu up, with an entry the program no longer lets be chosen.
+  owner.Ctl("mnuOpen").SetEnabled(false);
+  for (const char* label : {"Open", "Keep"}) host.Click(menu.ids[label]);
+  WaitForChoices(owner, 3);
+  EXPECT_EQ(owner.chosen, (std::vector<std::string>{"mnuPause", "mnuGone", "mnuKeep"}));
+  EXPECT_EQ(events, std::vector<TrayEvent>(3, TrayEvent::kMenuOpening)) << "one for each opening";
+  EXPECT_TRUE(real.RemoveIcon(owner.hWnd()));
+  owner.Unload();
+}
+
 }  // namespace
 }  // namespace unw
